The model replies scripted for the practice coach tests always stop at the end line, so they never show what happens when a service sends more after it. Cover a preparation sheet followed by late text, a late error event and an overlong line, since trailing bytes must not spoil a finished reply.

`model_reply` builds a stream from the content deltas, the usage event and `standin::kDoneLine`, and then hands the lines to `standin::sse_reply`. The end line is always the last one, so a reply from this helper cannot tell a reader that stops at the end line from one that carries on to the end of the body. `TrainingReplyReader` is documented as never looking at bytes after "[DONE]", and that promise deserves a check through the dispatcher.

I give `model_reply` a second parameter, `after_done`, which is empty by default. Existing calls with one argument therefore produce the same lines as before. Building the whole stream by hand in the new test would also work, but it would repeat the cutting into deltas and the usage event. Feeding the reader directly would be narrower, because it would not show that the command still answers with the sheet.

The three trailing pieces each target a different way of reading too far. With `kSheet` and a late delta of "Good luck!", the present helper has no way to express the stream. With the parameter, a reader that went on would join that text to the JSON and no longer hold exactly one value. The late event with an "error" member would end the reading with a fault. The last piece is "data: " followed by `kMaxStreamLine` letters, so its line is six bytes over the limit of 65,536 and would break the line rule if it were measured.

In all three cases the test should pin down the answer itself, not just its success, so I compare it with the parsed value of `kSheet`. The case name goes into both messages, so a failure says which trailing piece was read. The comment above `model_reply` has to mention the optional bytes, because it describes the end line as the last thing in the stream. The reader's behaviour needs no change.

@@ -21,8 +21,8 @@
 using test::kChatToken;
 
 // A completion stream whose content deltas make up `text`, cut in three, then the usage event and
-// the end line.
-Reply model_reply(const std::string& text) {
+// the end line. `after_done` is sent as it stands behind the end line; empty, nothing follows it.
+Reply model_reply(const std::string& text, const std::string& after_done = {}) {
   // Rounded up past a third, so there are at most three pieces and the step is never 0: 10 bytes
   // give 4, 4 and 2. An empty text gives no delta at all. The cuts fall anywhere in the JSON, so
   // the reader must join the deltas before parsing.
@@ -33,6 +33,7 @@
   // without looking would fail here.
   lines.push_back("data: {\"choices\":[],\"usage\":{\"total_tokens\":3}}\n\n");
   lines.emplace_back(standin::kDoneLine);
+  if (!after_done.empty()) lines.push_back(after_done);
   return standin::sse_reply(lines);
 }
 
@@ -426,6 +427,22 @@
   EXPECT_EQ(system_of(2), training_turn_prompt(true));
 }
 
+TEST_F(Practice, BytesAfterTheEndLineDoNotChangeTheReply) {
+  // Each of these would spoil the reply if it were read: as text joined to the JSON, as a fault of
+  // the service, or as a line longer than the reader takes.
+  const std::pair<const char*, std::string> cases[] = {
+      {"another delta", standin::openai_delta_line("Good luck!")},
+      {"an error event", "data: {\"error\":{\"message\":\"late fault\"}}\n\n"},
+      {"a line over the limit", "data: " + std::string(kMaxStreamLine, 'x') + "\n\n"},
+  };
+  for (const auto& [name, after_done] : cases) {
+    reply(model_reply(kSheet, after_done));
+    auto answer = call("practice_prep_sheet", prep_request());
+    ASSERT_TRUE(answer.ok) << name << ": " << test::answer_error(answer);
+    EXPECT_EQ(test::answer_value(answer), json::parse(kSheet)->value) << name;
+  }
+}
+
 TEST_F(Practice, AStalledServiceEndsWithTheNetworkCode) {
   // The first reply never gets as far as its headers, the second stops after headers and one
   // delta. The time limit has to cover both waits.
